The check that the executable part is an MZ program accepts headers whose last-page byte count is larger than a 512-byte page can hold, provided the declared size still works out to 32,000. Such a malformed header should be reported as invalid, while well-formed headers keep their result.

`ExecutablePartValid` takes two 16-bit fields from the MZ header, the bytes used in the last page (`last`) and the number of 512-byte pages (`pages`), and computes the size they declare. A `last` of 0 means a full page, so a meaningful value lies between 0 and 511. The present expression reduces `last` with `last % 512` before subtracting, so an oversized count is folded back into range instead of being recognised as malformed.

The executable part is 32,000 bytes, which is 63 pages with 256 bytes in the last one: 63 * 512 is 32,256, less 256. With `pages` 63 and `last` 768, the present code computes 768 % 512 = 256, arrives at the same 32,000 and returns true, although no page holds 768 bytes. With the range check in front, 768 returns false before any size is computed. With `last` 256 the result is 32,000 before and after, so the well-formed header still passes.

I reject the value rather than drop the modulo alone. Without a range check, `512 - last` would wrap in unsigned arithmetic for an oversized `last`, and the subtraction would then add bytes to the size: 61 pages with 1,280 bytes in the last one would give 32,000 and be accepted. Once `last` is known to be below 512, the modulo has no work left and can go. The page size then appears in both the bound and the formula, so I give it a name, and the comment above the function should state the limit. A separate test for zero pages is unnecessary: with a nonzero `last` the subtraction wraps to a value far above 32,000, and with `last` 0 the size is 0, so both are refused already.

The function keeps its signature and its single true or false answer. A test should pin down that 63 pages pass with 256 bytes and fail with 768 and with 65,280, the largest 16-bit count that the modulo folds to 256. The release tool presumably writes 256 here, since that is the regular encoding of 32,000, but that still has to be checked.

@@ -28,15 +28,22 @@
     return end == HeaderTotalSize() && end == ReleaseImageSize;
 }
 
+// An MZ header counts the program in pages of this many bytes.
+static constexpr uint32_t MzPageSize = 512;
+
 // The executable part is an MZ program ("MZ" or "ZM") whose header declares
 // the 32,000 bytes of the executable part, as mkrelease makes it: pages of
-// 512 bytes, the last one holding the bytes given (0: all of it).
+// 512 bytes, the last one holding the bytes given (0: all of it). A header
+// that gives the last page 512 bytes or more is malformed, whatever size the
+// two fields would come to.
 bool ExecutablePartValid() {
     uint16_t magic = static_cast<uint16_t>(HeaderLong(1));
     if (magic != ('M' | 'Z' << 8) && magic != ('Z' | 'M' << 8)) return false;
     uint32_t words = static_cast<uint32_t>(HeaderLong(3)); // bytes 2-5
     uint32_t last = words & 0xFFFF, pages = words >> 16;
-    uint32_t declared = pages * 512 - (last ? 512 - last % 512 : 0);
+    // A full last page is written as 0, so the count stays below the page size.
+    if (last >= MzPageSize) return false;
+    uint32_t declared = pages * MzPageSize - (last ? MzPageSize - last : 0);
     return declared == static_cast<uint32_t>(ExecutablePartSize);
 }
 
